With "Force Aspect Ratio" ticked, the export window asks for a maximum width and height, but never says how large the saved picture will be. A size that cannot be exported is only refused after Save is pressed. Also, the window is not modal, so another source can be opened while it is up. The fields then keep the old frame's size even though "Current Videosize" is ticked. Show the resulting picture size, or that the size is unusable, below the size fields while the user types, and let ticked "Current Videosize" follow the source while the window is open.

The two size fields are captioned "Width (max)" and "Height (max)", and the caption is literal. When the aspect ratio is forced, the export scales the picture down to the largest size of the frame's ratio that fits inside the two numbers. Nothing in CreateSizeGroup tells the user what that size is. Someone who enters 512 and 512 for a 1920 x 1080 video has to save the file and inspect it to learn that it is 512 x 288.

The same silence covers sizes that cannot be exported. BT_OKClick parses both fields, stores them and only then asks ExportSizeProblem, so a refusal arrives as a message box after the click. For example, 9999 by 9999 is 99,980,001 pixels, which is over the kMaxOutputPixels limit of 8192 * 8192, or 67,108,864. That could be known as soon as the last digit is typed.

The second problem is staleness. SetGroup copies the frame's width and height into the fields at the moment it is called, and nothing in it arranges for a later update. The window is shown without being modal, so the user can open another source behind it. The ticked box then claims the current video size while the fields hold the previous one, and BT_OKClick exports with whatever the fields say.

Both problems concern the same fact, namely how the size fields relate to the current frame, so one small object can own it. I want a label below the fields that computes the resulting size and watches the frame while it is visible. The class declaration has to stay as it is, so the new state cannot become a member of TForm_ImgSave. A file-local QLabel subclass suits this well: it holds the last frame size it saw and a QTimer, and GroupBox3 owns it as its parent.

For the trigger I considered refreshing only when the window is shown or activated. That would miss a source that changes while the window keeps the focus, for example one opened from the command side or a stream that changes its frame size. A timer every 250 ms catches every such change, and each turn only reads two integers under the hand-off's lock. It starts in the label's showEvent and stops in its hideEvent, so a hidden window costs nothing.

The timer must not overwrite anything needlessly. FollowFrame compares the current frame size with the remembered FFrame and returns when they are equal. Only a real change leads to SetGroup, which already does the right thing in both states: with "Current Videosize" ticked it refills the fields, and with the box clear it returns before touching them. A size typed by the user therefore survives a change of source, and only the line below it is recomputed.

Refresh reads the frame itself and leaves FFrame alone. If it also updated FFrame, a text change just after a new source arrived would hide that change from the next timer turn, and the fields would stay stale. Keeping the two separate costs one more read of the bitmap's size and removes that ordering problem.

For the arithmetic, QSize::scaled with Qt::KeepAspectRatio gives the largest size of a ratio within a box, using integer division. With a 1920 x 1080 frame and 512 by 512 in the fields, the height is 512 * 1080 / 1920 = 288 exactly, and the line reads "Picture: 512 x 288 pixels". With 500 by 500 the height is 281.25. The exporter's rounding is its own affair and still has to be checked, so the line reads "Picture: about 500 x 281 pixels" instead of promising a pixel it may get wrong. The word appears only when the ratio does not come out even.

Some inputs have no such answer. An empty field makes ParseSizeText return nothing, and the line then asks for a width and a height. A very flat frame could scale to an edge of 0, so the result is raised to at least 1 by 1. If the frame bitmap is empty there is no ratio to apply, and the line says "up to" the entered size. With "Force Aspect Ratio" clear, the entered size is the result and is shown unchanged.

The refusal text needs some care. ExportSizeProblem returns full sentences meant for a message box, and they may not fit a label 365 pixels wide. The line therefore says briefly that this size cannot be saved, and the full reason goes into its tool tip. The tool tip is cleared as soon as the size is usable again.

I deliberately do not call ExportMaxEdge(Master) from the label. That function makes the OpenGL view's context current, which is too much to do on every keystroke. The label passes kMaxOutputEdge instead, so it catches the power-of-two rule, sizes below one pixel and the total pixel limit. A driver with a smaller edge limit is still checked by BT_OKClick, exactly where it is now, before the file name is asked for.

The label and BT_OKClick should agree on what counts as an entered size, so both go through one helper, SizeEntered, which returns a TPixelSize or nothing. In BT_OKClick this replaces the two separate optionals. The order stays: one bad field stores neither size and shows kVideoSizeNotSupported, and a size that parses is stored before the limits are checked. The request to ExportGLImage carries the same pair of numbers as before. SetGroup likewise takes the frame's size from the helper that the label uses.

Construction order matters, because the label connects to ED_Width, ED_Height and CB_Aspect. It is created at the end of CreateSizeGroup, after those exist and have their starting values. Its rectangle starts at y = 76, below CB_Aspect, which ends at y = 73, and ends within the group's height of 97, so no existing control moves. Qt shows children before the parent's own show event, so the label first computes from the old field texts. If the fields or the aspect box then change during the reload, their signals refresh it.

A test should find the label by its object name, L_Picture, and check its text for a frame with an even ratio, one with an uneven ratio, an empty field, an oversized entry and a cleared aspect box. Another should show the window with "Current Videosize" ticked, replace the frame bitmap by one of another size, let the event loop run past the interval and expect both fields to follow. The same steps with the box clear should leave the typed numbers alone.

@@ -3,6 +3,8 @@
  * window's settings. Each show reloads the fields from those settings through FormShow. Each
  * control's handler writes its change back at once, so a choice survives even when the window is
  * cancelled. SetGroup switches the size fields between user entry and the current frame's size.
+ * A line below the size fields tells how large the saved picture becomes; while the window is open
+ * it also watches the frame's size, so that "Current Videosize" follows a change of source.
  * Save parses and stores the sizes, checks the export limits, asks for a file name, then hides the
  * window and exports. An event filter on the two size edits swallows keys that are not digits.
  */
@@ -32,6 +34,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTimer>
 
 namespace {
 
@@ -55,6 +58,111 @@
 // The band is 3 pixels high and sits 1 pixel above the bar's top: y = 36 - 3 - 1 = 32.
 constexpr int kSelectionHeight = 3;
 
+// The line about the resulting picture, below the size edits and the aspect box in their group.
+const QRect kPictureSizeRect(16, 76, 365, 15);
+// How often the open window looks whether the source's frame size changed.
+constexpr int kFrameWatchMs = 250;
+
+// The size of the current frame bitmap in the playback hand-off.
+QSize CurrentFrameSize(const TForm_Master& master) {
+    return master.Playback.HandOff.WithFrameBitmap(
+        [](const TBitmap& bitmap) { return QSize(bitmap.Width(), bitmap.Height()); });
+}
+
+// The size in the two edits; nothing when either of them holds no integer.
+std::optional<TPixelSize> SizeEntered(const TForm_ImgSave& form) {
+    const std::optional<int> width = ParseSizeText(form.ED_Width->text().toStdString());
+    const std::optional<int> height = ParseSizeText(form.ED_Height->text().toStdString());
+    if (!width || !height) return std::nullopt;
+    return TPixelSize{*width, *height};
+}
+
+QString PixelsText(const QSize& size) {
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// Tells what Save would make of the size fields: the picture's size once the aspect ratio is forced,
+// or that the size cannot be used. It refreshes itself when a field or the aspect box changes, and
+// watches the frame's size while it is visible.
+class TPictureSizeLabel : public QLabel {
+public:
+    // The size edits and the aspect box of form must exist already.
+    TPictureSizeLabel(TForm_ImgSave& form, TForm_Master& master)
+        : QLabel(form.GroupBox3), Form(form), Master(master) {
+        setObjectName(QStringLiteral("L_Picture"));
+        setTextFormat(Qt::PlainText);
+        setGeometry(kPictureSizeRect);
+        FWatch.setInterval(kFrameWatchMs);
+        connect(&FWatch, &QTimer::timeout, this, [this] { FollowFrame(); });
+        connect(form.ED_Width, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(form.ED_Height, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(form.CB_Aspect, &QCheckBox::toggled, this, [this] { Refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        FFrame = CurrentFrameSize(Master);
+        Refresh();
+        FWatch.start();
+        QLabel::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        FWatch.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void FollowFrame() {
+        const QSize frame = CurrentFrameSize(Master);
+        if (frame == FFrame) return;
+        FFrame = frame;
+        // This refills the fields only while the viewport box is checked; typed sizes stay.
+        Form.SetGroup();
+        Refresh();
+    }
+
+    // FFrame is left alone here: only FollowFrame may take note of a change, or it would miss it.
+    void Refresh() {
+        const std::optional<TPixelSize> entered = SizeEntered(Form);
+        if (!entered) {
+            Tell(QStringLiteral("please enter a width and a height"));
+            return;
+        }
+        // The driver's own edge limit needs the OpenGL context, so only Save checks that one.
+        const std::string problem =
+            ExportSizeProblem(entered->Width, entered->Height, NpotSupported, kMaxOutputEdge);
+        if (!problem.empty()) {
+            Tell(QStringLiteral("this size cannot be saved"), QString::fromStdString(problem));
+            return;
+        }
+        const QSize asked(entered->Width, entered->Height);
+        if (!Form.CB_Aspect->isChecked()) {
+            Tell(PixelsText(asked));
+            return;
+        }
+        const QSize frame = CurrentFrameSize(Master);
+        if (frame.isEmpty()) {
+            Tell(QStringLiteral("up to ") + PixelsText(asked));
+            return;
+        }
+        const QSize picture = frame.scaled(asked, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // A ratio that does not come out even is rounded by the export: one pixel may differ.
+        const bool even = qint64(picture.width()) * frame.height() == qint64(picture.height()) * frame.width();
+        Tell(even ? PixelsText(picture) : QStringLiteral("about ") + PixelsText(picture));
+    }
+
+    // The reason, when there is one, is too long for the line and goes into the tool tip.
+    void Tell(const QString& text, const QString& reason = QString()) {
+        setText(QStringLiteral("Picture: ") + text);
+        setToolTip(reason);
+    }
+
+    TForm_ImgSave& Form;
+    TForm_Master& Master;
+    QSize FFrame; // the frame's size when last looked at
+    QTimer FWatch;
+};
+
 } // namespace
 
 TForm_ImgSave::TForm_ImgSave(TForm_Master& master, QWidget* owner)
@@ -127,6 +235,9 @@
     CB_Aspect->setObjectName(QStringLiteral("CB_Aspect"));
     CB_Aspect->setGeometry(208, 56, 177, 17);
     CB_Aspect->setChecked(true);
+
+    // It connects to the controls above, so it comes last. The group owns it.
+    new TPictureSizeLabel(*this, Master);
 }
 
 void TForm_ImgSave::CreateQualityGroup() {
@@ -325,8 +436,7 @@
     Settings.Save_ForceAspect = true;
     // The sizes shown are those of the current frame bitmap in the playback hand-off. At start-up
     // that is the video view's size.
-    const QSize frame = Master.Playback.HandOff.WithFrameBitmap(
-        [](const TBitmap& bitmap) { return QSize(bitmap.Width(), bitmap.Height()); });
+    const QSize frame = CurrentFrameSize(Master);
     ED_Width->setText(QString::number(frame.width()));
     ED_Height->setText(QString::number(frame.height()));
 }
@@ -338,19 +448,19 @@
 void TForm_ImgSave::BT_OKClick() {
     // Both fields are parsed before either is stored, so one bad field leaves both stored sizes
     // unchanged.
-    const std::optional<int> width = ParseSizeText(ED_Width->text().toStdString());
-    const std::optional<int> height = ParseSizeText(ED_Height->text().toStdString());
-    if (!width || !height) {
+    const std::optional<TPixelSize> size = SizeEntered(*this);
+    if (!size) {
         ShowMessage(kVideoSizeNotSupported, kMessageCaption, TMessageIcon::Error);
         return;
     }
     // The sizes are stored before the limit check, so a size that fails the check is still
     // remembered for the next show.
-    Settings.Save_Size_X = *width;
-    Settings.Save_Size_Y = *height;
+    Settings.Save_Size_X = size->Width;
+    Settings.Save_Size_Y = size->Height;
     // The limits are checked before the name is asked for: nobody should choose a file for a size that
     // cannot be rendered. The driver's limit is that of the OpenGL view's context.
-    if (const std::string problem = ExportSizeProblem(*width, *height, NpotSupported, ExportMaxEdge(Master));
+    if (const std::string problem =
+            ExportSizeProblem(size->Width, size->Height, NpotSupported, ExportMaxEdge(Master));
         !problem.empty()) {
         ShowMessage(problem, kMessageCaption, TMessageIcon::Error);
         return;
@@ -365,7 +475,7 @@
         // Pending events run after hide(), so the window has left the screen before the export
         // runs on this thread.
         QCoreApplication::processEvents();
-        ExportGLImage(Master, TGLImageRequest{chosen.toStdString(), TPixelSize{*width, *height},
+        ExportGLImage(Master, TGLImageRequest{chosen.toStdString(), *size,
                                               Settings.Save_ForceAspect, Settings.JpegQuality});
     }
     close();
